The pixel pattern rules must give only 0, 1 or 2 and must repeat every 24 pixels in both directions, but today comments alone say so. A new rule with a period of 5 would compile and give a tile with a visible seam. A mistyped or short bitmap row would make the generator read outside the three colours.

Make the build fail when a rule in the table breaks either requirement, so that a mistake surfaces before any picture is made. The existing thirty patterns must keep their positions and come out exactly as they do now.

The rule table depends on two requirements that exist only as prose. The comment on `kTile` says that a new rule needs a period that divides 24, and the comment above `kRules` says that a result outside 0..2 would index past the three colours in `MakePixelPattern`. The only thing the compiler verifies is that `kRuleCount` is 30. Whoever adds or changes a rule therefore has to check both requirements by hand.

The two mistakes fail in different ways. A wrong period gives a valid picture whose opposite edges do not meet, which somebody has to notice by looking at it tiled. A wrong index reads memory outside a small local array, which is undefined behaviour and may produce a plausible colour. Neither is certain to stop the generator, so neither is certain to be found when the rule is written.

A period of 5 shows the first case. A rule that returns `int(Mod(x + y, 5) == 0)` gives 1 at (0, 0). At (24, 0), where the next tile starts, the sum is 24 and the remainder is 4, so the rule gives 0. The present code compiles this without complaint. With the check, the tile is compared with its right-hand neighbour, the values 1 and 0 differ at the first position, and the build stops.

The bitmaps show the second case. `Bitmap8` subtracts '0' from the character it finds, and the rows are plain `const char*` pointers of any length. If a row has seven digits, column 7 reads the terminator and the result is 0 - 48, so -48 becomes the colour index. A still shorter row is read past its end, and a row with nine digits silently loses the last one. A stray digit 3 gives index 3, one past the last colour.

The rules are pure functions of x and y over a tile of 576 positions, so the compiler can evaluate them all. I prefer that to a check at run time in `MakePixelPattern`, because a run-time check reports a bad rule only when somebody generates that particular number. It would also need a way to report the failure, and the function returns a plain `Picture`. A `static_assert` already guards the table's length, so a second one beside it fits the file.

Clamping the index or wrapping it with `Mod(..., 3)` would be another way to avoid the bad read, but it hides the mistake: the pattern would still be wrong, only quietly so. Storing a period next to each rule would not help much either, since the stated number could itself be wrong. Comparing the rule's real output one tile to the right and one tile down tests the property that matters and needs no additional data in the table.

For this to work, everything a rule calls has to be usable in a constant expression. `Mod` and `Bitmap8` only need `constexpr`. `std::abs` is a problem, because the standard does not make it `constexpr` before C++23, and the project's headers already use defaulted comparison operators, so the language version is probably C++20. A small `Abs` in this file replaces it in the three rules that use it, and then `<cstdlib>` is no longer needed. The lambdas need no keyword, because a lambda is implicitly `constexpr` when its body allows it.

The other obstacle is the static tables inside three lambdas. A function with a static local cannot be evaluated at compile time in C++20, so these tables move to namespace scope. The two dithering rules each hold their own copy of the same 4 x 4 matrix and differ only in the threshold, 4 or 12. They can share one `kBayer` and a `Dither` function that takes the threshold as `level`. The sine-like offsets become `kWave`.

These moves must not alter a pixel. At (1, 0) the matrix entry is 8, so the sparse rule gives 0 and the dense rule gives 1, both today and through `Dither` with 4 and 12. In the wave rule, column 8 has the offset -2, so at y = 4 the expression is `Mod(6, 6)` and the result is 1 in either form. In the first rule that uses `std::abs`, (1, 5) gives 5 + 3 = 8 and therefore 1, and `Abs` returns the same 3.

For the bitmaps I use a fixed type, `char[8][9]`, which is eight rows of eight digits plus the terminator. A row with nine digits then does not fit and is a compile error on its own. A short or missing row is filled with zero bytes, so it gives -48 and the check refuses it. A digit above 2 is refused in the same way. The digits of `kHeart`, `kStar` and `kAnchor` stay as they are; only their declarations change.

`FitsTile` visits each position of one tile, rejects a value below 0 or above 2, and then compares the value with the rule's output at x + 24 and at y + 24. Both directions are necessary, since a rule may repeat across but not down. Instead of a plain yes or no, `FirstMisfit` returns the position of the first failing rule, or `kRuleCount` when all fit. Compilers that print the operands of a failed assertion then show which entry is at fault. The cost is three rule calls for each of 576 positions and 30 rules, 51840 calls in all, which should stay within the usual default limits on constant evaluation, although that is worth confirming with the compilers in use.

The generator's main program calls `MakePixelPattern(k)` and needs no change. The signature stays the same, and so do the number and order of the rules, so a given number keeps its pattern. A future author does meet one new restriction: a rule may call only `constexpr` functions and has to keep its tables outside the lambda. The comment above `kRules` should say so, because the compiler's message about a static local may otherwise be puzzling.

The assertion is its own test for the table, as a build that succeeds proves both properties for all thirty rules over the tile and its two neighbours. What it does not prove is that the pictures are unchanged. A useful test would compare the output for numbers 0 to 29 before and after, paying most attention to the two dithered patterns, the wave, the three bitmaps and the three rules with absolute values. Trying a period of 5 and a seven-digit bitmap row by hand should each stop the build.

@@ -2,40 +2,58 @@
 // (0 ground, 1 motif, 2 accent), repeating within a 24 x 24 tile.
 #include "res/generator/Makers.h"
 #include "res/generator/Schemes.h"
-
-#include <cstdlib>
 
 namespace ResGen {
 
 namespace {
 
 // The rules have periods of 2, 3, 4, 6, 8 or 12, which all divide 24, so opposite edges meet. A
-// new rule needs a period that divides 24 too.
+// new rule needs a period that divides 24 too; FitsTile below checks this at compile time.
 constexpr int kTile = 24;
 
 // Gives 0..n-1 even for negative a: Mod(-1, 8) is 7, where plain % gives -1. A rule testing Mod(x
 // - y, 8) < 2 depends on this, as -1 would pass.
-int Mod(int a, int n) {
+constexpr int Mod(int a, int n) {
     return ((a % n) + n) % n;
 }
 
+// std::abs is not constexpr before C++23.
+constexpr int Abs(int a) {
+    return a < 0 ? -a : a;
+}
+
+// Eight rows of eight digits, each with its terminator. A longer row does not compile; a shorter
+// one is filled with zero bytes, which give a negative index that FitsTile refuses.
+using Bitmap = char[8][9];
+
 // The digit becomes the colour index directly, so rows may hold only 0, 1 and 2.
-int Bitmap8(const char* const rows[8], int x, int y) {
+constexpr int Bitmap8(const Bitmap& rows, int x, int y) {
     return rows[Mod(y, 8)][Mod(x, 8)] - '0';
 }
 
-const char* const kHeart[8] = {"00000000", "01100110", "11111111", "11111111",
-                               "01111110", "00111100", "00011000", "00000000"};
-const char* const kStar[8] = {"00010000", "00010000", "11111110", "01111100",
-                              "00111000", "01101100", "01000100", "00000000"};
-const char* const kAnchor[8] = {"00000000", "00022000", "00211200", "02111120",
-                                "02111120", "00211200", "00022000", "00000000"};
+constexpr Bitmap kHeart = {"00000000", "01100110", "11111111", "11111111",
+                           "01111110", "00111100", "00011000", "00000000"};
+constexpr Bitmap kStar = {"00010000", "00010000", "11111110", "01111100",
+                          "00111000", "01101100", "01000100", "00000000"};
+constexpr Bitmap kAnchor = {"00000000", "00022000", "00211200", "02111120",
+                            "02111120", "00211200", "00022000", "00000000"};
+
+// The matrix holds 0..15 once each, so Dither colours level of 16 pixels, evenly spread.
+constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+constexpr int Dither(int x, int y, int level) {
+    return int(kBayer[y % 4][x % 4] < level);
+}
+
+// Vertical offsets of the wavy lines, one full wave in 12 columns.
+constexpr int kWave[12] = {0, 1, 2, 2, 2, 1, 0, -1, -2, -2, -2, -1};
 
 using Rule = int (*)(int x, int y);
 
 // Picked by position, so moving an entry changes which picture a number gives. A result outside
-// 0..2 would index past the three colours in MakePixelPattern.
-const Rule kRules[] = {
+// 0..2 would index past the three colours in MakePixelPattern. The compiler runs every rule to
+// check it, so a rule may call only constexpr functions and keeps its tables outside the lambda.
+constexpr Rule kRules[] = {
     [](int x, int y) { return (x + y) & 1; },
     [](int x, int y) { return ((x / 2) + (y / 2)) & 1; },
     [](int x, int y) { return ((x / 4) + (y / 4)) & 1; },
@@ -47,26 +65,16 @@
     [](int x, int y) { return int(x % 4 == 0 && y % 4 == 0); },
     [](int x, int y) { return int((x % 4 == 0 && y % 4 == 0) || (x % 4 == 2 && y % 4 == 2)); },
     [](int x, int y) { return int(y % 4 == 0 || Mod(x + ((y / 4) % 2) * 4, 8) == 0); },
-    [](int x, int y) { return int(Mod(y + std::abs(x % 8 - 4), 8) == 0); },
-    [](int x, int y) { return int(std::abs(x % 8 - 4) + std::abs(y % 8 - 4) == 4); },
-    [](int x, int y) { return std::abs(x % 8 - 4) + std::abs(y % 8 - 4) < 3 ? 1 : 0; },
+    [](int x, int y) { return int(Mod(y + Abs(x % 8 - 4), 8) == 0); },
+    [](int x, int y) { return int(Abs(x % 8 - 4) + Abs(y % 8 - 4) == 4); },
+    [](int x, int y) { return Abs(x % 8 - 4) + Abs(y % 8 - 4) < 3 ? 1 : 0; },
     [](int x, int y) {
         const bool across = ((x / 4) + (y / 4)) & 1;
         return across ? (y % 4 == 0 ? 2 : 1) : (x % 4 == 0 ? 2 : 0);
     },
     [](int x, int y) { return int(x % 8 < 2) + int(y % 8 < 2); },
-    [](int x, int y) {
-        // The matrix holds 0..15 once each, so < 4 colours 4 of 16 pixels, evenly spread; the next
-        // rule's < 12 colours 12.
-        static const int bayer[4][4] = {
-            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        return int(bayer[y % 4][x % 4] < 4);
-    },
-    [](int x, int y) {
-        static const int bayer[4][4] = {
-            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        return int(bayer[y % 4][x % 4] < 12);
-    },
+    [](int x, int y) { return Dither(x, y, 4); },
+    [](int x, int y) { return Dither(x, y, 12); },
     [](int x, int y) {
         const int a = x % 6, b = y % 6;
         return int((a == 2 && b >= 1 && b <= 3) || (b == 2 && a >= 1 && a <= 3));
@@ -80,10 +88,7 @@
         const int r = a * a + b * b;
         return r >= 9 && r <= 16 ? 1 : (r < 9 ? 2 : 0);
     },
-    [](int x, int y) {
-        static const int wave[12] = {0, 1, 2, 2, 2, 1, 0, -1, -2, -2, -2, -1};
-        return int(Mod(y - wave[x % 12], 6) == 0);
-    },
+    [](int x, int y) { return int(Mod(y - kWave[x % 12], 6) == 0); },
     [](int x, int y) { return int(x % 8 <= y % 8); },
     [](int x, int y) { return int(Mod(x / 2 - y / 2, 4) == 0); },
     [](int x, int y) { return int(x % 8 == 0 || y % 8 == 0); },
@@ -105,6 +110,30 @@
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
 static_assert(kRuleCount == 30);
 
+// Whether the rule gives only colour indices within the tile, and the same ones again one tile to
+// the right and one tile down.
+constexpr bool FitsTile(Rule rule) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const int colour = rule(x, y);
+            if (colour < 0 || colour > 2)
+                return false;
+            if (rule(x + kTile, y) != colour || rule(x, y + kTile) != colour)
+                return false;
+        }
+    return true;
+}
+
+// Position in kRules of the first rule that does not fit, or kRuleCount when all fit.
+constexpr int FirstMisfit() {
+    for (int i = 0; i < kRuleCount; ++i)
+        if (!FitsTile(kRules[i]))
+            return i;
+    return kRuleCount;
+}
+static_assert(FirstMisfit() == kRuleCount,
+              "a rule gives an index outside 0..2 or does not repeat every 24 pixels");
+
 } // namespace
 
 Picture MakePixelPattern(int n) {
